The tests in this suite feed deeply nested, cut, malformed and overlong messages to `CLMsgReplyJson`, the GUI's reader of replies. `CLMsgJson`, with which the service reads what the GUI sends, does not get these four kinds of input here. A regression that affects only the service's side would therefore pass unnoticed. Please put a "stop" request through the same four kinds of input. The tests should check whether it is read or refused, that a refused text leaves no profile name in the record, and that the service reports the same failure text for a malformed message.

The cases for depth, prefixes, malformed texts and long lists all call `CLMsgReplyJson::Parse`. They therefore show what the GUI does with a harmful reply, and say nothing directly about a harmful request. `CLMsgJson::Parse` is a separate entry point with its own records, and it is the one that the service uses. I want the same promises pinned there.

Today both entry points start in the same way: they parse the text into a `CLMsgDocument` and read the record only if that succeeds. The new expectations should therefore hold with the program as it stands. The gap is one of coverage, not a known fault. If somebody gives the service its own first stage, or lets it read fields before the whole text is accepted, the present cases keep passing because they never go that way.

I choose `CLMsgStopData` as the request because its record consists of `profileName` alone. The texts from `nested` and `list` already carry `"profileName":"p"`, so the service can read them as a "stop" without a second set of generators. The start record would exercise more fields, but I would first have to confirm which keys it requires, and a case might then fail for a missing key and not for the hostile part.

The repeated step goes into one helper, `stopIsRead`. It parses into a fresh record, returns whether the text was read, and compares `profileName` with the expected name after success or with the empty string after a refusal. Checking the record inside the helper means that no call can forget it. The alternative is to repeat the declaration, the parse and the comparison at each call, which buries the input under test. The helper attaches only the first 80 bytes of the text to a failure, because some of these inputs are megabytes long.

For depth, the two closed forms have to be read and the unclosed one refused, just as for the reply. To a "stop", `supportedAuthType` is merely an unknown key, so this also shows that a value nobody asked for does no harm at depth `kDepth`. With `nested("[", "]")` the present lines give true for the reply record and nothing for a request. The new lines also expect true from `stopIsRead`, with the name `p` in the record.

For prefixes I build a message with `CLMsgJson::BuildStop` from a profile named `{北京} "p"`. The braces and quotes matter: one prefix ends right behind a closing brace that is still inside the string, so a reader that merely looks for a final brace would be fooled. Other prefixes end inside a character of several bytes or between a backslash and its quote. All of them have to be refused. The whole message is then read back with its exact name, since otherwise the loop could pass on a message that is unreadable in any case.

The malformed rows need more care, because they contain no `profileName`. A lenient reader would still refuse them for the missing key, so a bare false proves little. The failure text tells the two apart, and the service must therefore leave the same `Failed to parse clmsgjson[...]` text as the reply reader. I clear `err_str_` before the second call, because the text left by the reply reader would otherwise satisfy the comparison even if the service set nothing.

I also want texts whose name is complete before the fault. Take `{"profileName":"p",}`: the name is whole and only the trailing comma is wrong. The present loop has `{"a":1,}`, which covers the comma for a reply but has no name that could leak. In the new loop `stopIsRead` must return false for the text with the name, and `profileName` must stay empty. A second object, stray text, `NaN` and a leading zero after the name get the same treatment. The opposite boundary belongs here too: a single zero byte behind the object is accepted for a reply, so `{"profileName":"p"}` followed by one zero byte must be read as `p`.

For lists, 2,000,000 scalar elements under `more` are accepted and 2,001,000 are refused for a reply. The same two texts should give the same answers for a "stop". In those texts the name stands before the list, so they cannot show that reading continues behind it. A further text therefore puts 2001 elements first and the name `late` after them, and expects exactly that name. This number is far below the limit, so the case tests only that the list is passed over.

The existing checks stay, including those of `err_str_` and `json_str_`. The cost is some run time, since the large texts are generated and parsed again for the service. I accept that, because a smaller depth or count would no longer test the limits that the reply cases set.

@@ -30,6 +30,16 @@
         text += close;
     }
     return text + "}";
+}
+
+// Whether the service reads the text as a "stop", whose record is a profileName and nothing else.
+// Checks the record too: it holds the name when the text is read and stays empty when it is
+// refused.
+bool stopIsRead(std::string const& text, std::string const& profileName = "p") {
+    CLMsgStopData data;
+    bool const read = CLMsgJson::Parse(text, &data);
+    EXPECT_EQ(data.profileName, read ? profileName : std::string()) << text.substr(0, 80);
+    return read;
 }
 
 // A parser that recursed once per level would overflow the stack here; both closed forms must be
@@ -42,6 +52,11 @@
     // After all three parses the list is still empty: the deeply nested value never yields an
     // entry for it.
     EXPECT_TRUE(data.supportedAuthType.empty());
+
+    // The service stands the same depth, here under a key that a "stop" does not have.
+    EXPECT_TRUE(stopIsRead(nested("[", "]")));
+    EXPECT_TRUE(stopIsRead(nested("{\"a\":", "}")));
+    EXPECT_FALSE(stopIsRead(nested("[", "")));
 }
 
 // Every proper prefix, from the empty string up to one byte short, must be refused, so a cut
@@ -52,6 +67,16 @@
         CLMsgCommonReplyData data;
         EXPECT_FALSE(CLMsgReplyJson::Parse(whole.substr(0, length), &data)) << length;
     }
+
+    // The same for a request. Its name has braces and quotes, so that some prefixes end in what
+    // looks like the end of the message.
+    CLMsgStartData start;
+    start.profileName = "{北京} \"p\"";
+    std::string const stop = CLMsgJson::BuildStop(start);
+    for (std::size_t length = 0; length < stop.size(); ++length) {
+        EXPECT_FALSE(stopIsRead(stop.substr(0, length))) << length;
+    }
+    EXPECT_TRUE(stopIsRead(stop, start.profileName));
 }
 
 TEST(Hostile, BytesThatAreNoTextStayOutOfRecordsAndMessages) {
@@ -117,14 +142,25 @@
         EXPECT_FALSE(CLMsgReplyJson::Parse(row, &state)) << row;
         // err_str_ holds the refused text as RefusedMessage renders it, inside the fixed prefix
         // and brackets.
-        EXPECT_EQ(CLMsgJsonParse::err_str_,
-                  "Failed to parse clmsgjson[" + core::RefusedMessage(row) + "]");
+        std::string const refused =
+            "Failed to parse clmsgjson[" + core::RefusedMessage(row) + "]";
+        EXPECT_EQ(CLMsgJsonParse::err_str_, refused);
+        // The service must say the same. The text is cleared first, so that the one from above
+        // cannot stand in for it.
+        CLMsgJsonParse::err_str_.clear();
+        EXPECT_FALSE(stopIsRead(row)) << row;
+        EXPECT_EQ(CLMsgJsonParse::err_str_, refused);
     }
     EXPECT_FALSE(core::json_str_.empty());
+    // A name that is whole before the fault does not reach the record either.
+    for (char const* rest : {",}", "}{}", "} x", ",\"a\":NaN}", ",\"a\":01}"}) {
+        EXPECT_FALSE(stopIsRead(std::string(R"({"profileName":"p")") + rest)) << rest;
+    }
     CLMsgVINCState state;
     // The length 15 adds one zero byte after the 14-character object; unlike "{}\0x" above,
     // nothing follows it, and the message is accepted.
     EXPECT_TRUE(CLMsgReplyJson::Parse(std::string("{\"state\":true}\0", 15), &state));
+    EXPECT_TRUE(stopIsRead(std::string(R"({"profileName":"p"})") + '\0'));
 }
 
 TEST(Hostile, RefusedMessagesShowNoSecret) {
@@ -231,6 +267,15 @@
     // on the count of values lies between them.
     EXPECT_TRUE(CLMsgReplyJson::Parse(list("more", "1", 2'000'000), &common));
     EXPECT_FALSE(CLMsgReplyJson::Parse(list("more", "1", 2'001'000), &common));
+    // The service has the same limit for a request.
+    EXPECT_TRUE(stopIsRead(list("more", "1", 2'000'000)));
+    EXPECT_FALSE(stopIsRead(list("more", "1", 2'001'000)));
+    // In those the name comes first; here it stands behind the list and must still be found.
+    std::string late = R"({"more":[1)";
+    for (int i = 0; i < 2000; ++i) {
+        late += ",1";
+    }
+    EXPECT_TRUE(stopIsRead(late + R"(],"profileName":"late"})", "late"));
 
     ALMsgCertRespondData certs;
     std::string const huge(64 * 1024 + 1, 'A');
